The pivot part fuzz target always writes a table definition with cache id 1 and a cache definition with records relationship "rId1", and it never looks at the id the parser reads back. A writer that loses or garbles either id would therefore pass, and the form of a cache definition without a records part is never exercised. A table should be rewritten under the cache id its own part names. The ids should have to survive the first re-read. A cache definition that names no records should also be rewritten without one. The existing round-trip checks must stay.

The target parses the input as a table and as a cache definition, and writes whatever reads. It then requires the written text to parse again and the second written text to equal the third. Both writers take an id beside the model: `pivotTableDefinitionXML` takes the cache id, and `pivotCacheDefinitionXML` takes an optional records relationship id. The target passes the constants 1 and "rId1" in every call. The parsers expose what they read as `cacheId()` and `recordsRelationshipId()`, but neither accessor is consulted.

This leaves a blind spot, because comparing texts only shows that the writer agrees with itself. If the writer put the cache id under a wrong attribute name, it would do so in both the second and the third text, the two would match, and the target would return normally. The id is not part of the `PivotTable` that gets written, so losing it would not disturb the model either. The records id has the same weakness. In addition, the writer has a documented branch for a definition without records, where the part says that it saves none, and no input can reach that branch from here.

For the table I take the id from the part when it has one and fall back to 1 otherwise. A root with `cacheId="7"` is written today with 1, and nobody checks what `again` read. With the change it is written with 7, and `again.cacheId()` must be 7 or the target aborts. A root without a readable cache id still goes through with 1, as now, but that 1 must also be read back. Using the part's own id lets the fuzzer try large or negative values without a second input format. It is also a safe expectation, since the value has already been read as an `std::int64_t` once and is only written out again.

For the cache I keep the "rId1" pass for every definition that reads, so no present check is lost, and I add a second pass with `std::nullopt`. The two passes differ only in that argument, so the round trip moves into one function that takes the cache and the optional id. Copying the block a second time would work, but the two copies could drift apart. That function also compares `again.recordsRelationshipId()` with the id it wrote, and this single comparison covers both "rId1" and the absent id.

The pass without records runs only when the source part names no records itself. The parser accepts "r:id" or another attribute ending in ":id" as the reference, and attributes the model does not hold are kept and written back. A root with several such attributes could therefore probably yield a different one on a later read, even though the writer was told to name none. Demanding an absent id there would report a finding that is not a writer fault. When the first read finds no reference at all, the kept attributes should hold none, so the expectation is sound.

Take a cache definition root with no relationship attribute. At present it is written only as if its records were at "rId1", and the text fixed point is the whole test. With the change it is written that way, and the first re-read must give "rId1". It is then written with no id, the first re-read must give none, and the second and third texts must match again. A definition with `r:id="rId4"` takes only the "rId1" pass.

I check the ids on the first re-read only, since the later text comparison already ties the following round to its predecessor. I do not compare the models with `==`, although `PivotCache` has it, because a NaN number item equals nothing and could cause false aborts. Seeds worth having are a table with a cache id other than 1, a table without one, and cache definitions with and without a records reference.

@@ -10,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,25 @@
     }
 }
 
+// Writes `cache` with `records` as its records relationship, or without one. The text must read
+// again and name just that relationship, and the writer's own output must be a fixed point.
+void checkCacheRewrite(const zedaridev::PivotCache &cache,
+                       std::optional<std::string_view> records) {
+    const std::string first = dovevadaz::pivotCacheDefinitionXML(cache, records);
+    dovevadaz::PivotCacheParser again;
+    if (!pivotPartParsed(std::span(reinterpret_cast<const std::uint8_t *>(first.data()), first.size()),
+                again)
+        || again.recordsRelationshipId() != records)
+        std::abort();
+    const std::string second = dovevadaz::pivotCacheDefinitionXML(again.cache(), records);
+    dovevadaz::PivotCacheParser third;
+    if (!pivotPartParsed(std::span(reinterpret_cast<const std::uint8_t *>(second.data()),
+                          second.size()),
+                third)
+        || dovevadaz::pivotCacheDefinitionXML(third.cache(), records) != second)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -32,34 +53,30 @@
     if (pivotPartParsed(bytes, table) && table.table()) {
         // Written twice from what the first written text reads as: the writer's own output is
         // a fixed point.
-        const std::string first = dovevadaz::pivotTableDefinitionXML(*table.table(), 1);
+        // The cache id is the part's own where it names one, and must be read back.
+        const std::int64_t cacheId = table.cacheId().value_or(1);
+        const std::string first = dovevadaz::pivotTableDefinitionXML(*table.table(), cacheId);
         dovevadaz::PivotTableParser again;
         if (!pivotPartParsed(std::span(reinterpret_cast<const std::uint8_t *>(first.data()), first.size()),
                     again)
-            || !again.table())
+            || !again.table() || again.cacheId() != cacheId)
             std::abort();
-        const std::string second = dovevadaz::pivotTableDefinitionXML(*again.table(), 1);
+        const std::string second = dovevadaz::pivotTableDefinitionXML(*again.table(), cacheId);
         dovevadaz::PivotTableParser third;
         if (!pivotPartParsed(std::span(reinterpret_cast<const std::uint8_t *>(second.data()),
                               second.size()),
                     third)
-            || !third.table() || dovevadaz::pivotTableDefinitionXML(*third.table(), 1) != second)
+            || !third.table()
+            || dovevadaz::pivotTableDefinitionXML(*third.table(), cacheId) != second)
             std::abort();
     }
     dovevadaz::PivotCacheParser cache;
     if (pivotPartParsed(bytes, cache)) {
-        const std::string first = dovevadaz::pivotCacheDefinitionXML(cache.cache(), "rId1");
-        dovevadaz::PivotCacheParser again;
-        if (!pivotPartParsed(std::span(reinterpret_cast<const std::uint8_t *>(first.data()), first.size()),
-                    again))
-            std::abort();
-        const std::string second = dovevadaz::pivotCacheDefinitionXML(again.cache(), "rId1");
-        dovevadaz::PivotCacheParser third;
-        if (!pivotPartParsed(std::span(reinterpret_cast<const std::uint8_t *>(second.data()),
-                              second.size()),
-                    third)
-            || dovevadaz::pivotCacheDefinitionXML(third.cache(), "rId1") != second)
-            std::abort();
+        checkCacheRewrite(cache.cache(), "rId1");
+        // Only a part that names no records itself: a kept attribute ending in ":id" could
+        // otherwise be read as the reference.
+        if (!cache.recordsRelationshipId())
+            checkCacheRewrite(cache.cache(), std::nullopt);
     }
     return 0;
 }
